A gain program has room for 512 words. Without the complex flag, every falling step becomes a plain wait that still takes a word of its own, so a long falling ramp can use up hundreds of words and push later rises out of the program. When a step lies beyond the first 512 pairs, waits should take no more words than their duration requires, so that more of the later steps reach the channel. The timing of each step must not shift. Strings whose steps already lie within 512 pairs must keep their present words.

Without the complex flag, BuildGainProgram sets the step of every falling pair to 0 and keeps its count. A falling ramp therefore turns into a row of pairs that only hold the current code. Each of them still occupies a position in the list, although several short waits in a row say the same as one longer wait. Since only 512 pairs fit into the program, those positions are taken from the rises that come later.

The present answer to a long list is a second call of CompactGainSteps when the last step lies at index 512 or higher. That function looks for a short step followed by the opposite step. Once the falling steps are 0, no opposite step remains without the complex flag, so the second call finds nothing to merge. The case that produces the most redundant waits is thus the one that the second call cannot shorten.

I want a separate pass that joins a wait to the pair after it. If the first pair has step 0, its samples can be added to the next pair, which keeps its own step. A pair holds count + 1 samples, so two counts a and b combine into a + b + 1. If that sum is at most 255, one pair is enough. Otherwise the wait is filled to count 255, which is 256 samples, and the following pair gets the sum minus 256. A run of waits is thereby packed as tightly as the count field permits, and the step still falls on the same sample.

Suppose the list holds 300 pairs (0, 3) followed by 300 pairs (1, 3) once the falling steps are zeroed. The last step is at index 599, so the 512 words contain 212 of the rises and lose 88. With joining, the waits cover 1200 samples, and the first rise adds its own 4 samples of holding. The resulting 1204 samples become four pairs (0, 255) and one pair (1, 179). The first rise moves from index 300 to index 4, the last one from index 599 to index 303, and every rise fits.

The boundary is worth checking by hand. The pairs (0, 100) and (1, 154) give the sum 255 and become the single pair (1, 255). With (1, 155) as the second pair, the sum is 256, and the result is (0, 255) and (1, 0), which is 257 samples before and after. A wait that is already (0, 255) leaves the count of the next pair as it was, so full waits are stable.

The pass belongs after the second compaction and not before it. Joining lengthens counts, and CompactGainSteps only merges steps whose count is below its limit, so the opposite order could hide excursions that it merges today. I also considered extending CompactGainSteps itself, but it has a documented contract and is called directly by tests, so a file-local helper is safer. The helper has to work on the whole list: the freed positions become (0, 255), and they must lie at the end, where they delay no step.

I keep the existing condition, so joining happens only when the last step is at index 512 or higher. Lists below that bound keep their words. Above it, the words can change even where the second compaction alone would have been enough, and this also holds with the complex flag if the list contains partial waits. The samples at which the code changes stay the same in those cases, because each join preserves the sample count. A curve with too many real steps still does not fit, since joining removes waits and never steps.

A test should build a long falling ramp followed by a long rise without the complex flag and check that the late rises appear in the program words. It should also expand the words and compare the result with the returned code row, and pin the sums 255 and 256. Rows with few steps should confirm that their words are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a wanted gain curve into a stepwise gain program. ShapeGainStart and QuantiseGain prepare
  * the curve and its codes; BuildGainProgram run-length encodes the codes, has CompactGainSteps
- * merge brief excursions, packs the first 512 pairs into words and rebuilds Z and P from the
- * pairs. Z is therefore both input and output, and may differ afterwards from the codes passed in.
+ * merge brief excursions, has JoinWaits shorten a list whose steps reach beyond the first 512
+ * pairs, packs the first 512 pairs into words and rebuilds Z and P from the list. Z is therefore
+ * both input and output, and may differ afterwards from the codes passed in.
  * A pair holds its code for count + 1 samples before stepping, and the count arithmetic rests on
  * that.
  */
@@ -33,6 +34,33 @@
 ClampIndex (int i, int size)
 {
   return std::min (std::max (i, 0), size - 1);
+}
+
+/* Joins each stepless pair to the pair after it, so that a run of waits takes as few pairs as its
+ * samples allow.  Every step stays at its sample; the positions freed at the end become (0, 255). */
+void
+JoinWaits (GainStepList &pairs)
+{
+  int kept = 0;
+  for (int i = 1; i < pairs.Size (); i++)
+    {
+      // A copy, because the write position kept + 1 can be i.
+      const GainStep next = pairs[i];
+      // Two pairs cover sum + 1 samples: counts 3 and 5 become 9, which is 10 samples.
+      const int sum = pairs[kept].count + next.count + 1;
+      if (pairs[kept].step != 0)
+        pairs[++kept] = next;
+      else if (sum <= kMaxCount)
+        pairs[kept] = GainStep { next.step, sum };
+      else
+        {
+          // The wait takes 256 samples and the next pair the rest: sum 256 leaves count 0.
+          pairs[kept].count = kMaxCount;
+          pairs[++kept] = GainStep { next.step, sum - (kMaxCount + 1) };
+        }
+    }
+  for (int j = kept + 1; j < pairs.Size (); j++)
+    pairs[j] = GainStep { 0, kMaxCount };
 }
 
 } // namespace
@@ -220,7 +248,8 @@
 
   CompactGainSteps (used, complex ? kComplexLimit : kRealLimit, pairs);
 
-  // Must follow the compaction, which finds excursions by their opposite steps.
+  // Must follow the compaction, which finds excursions by their opposite steps. A falling ramp
+  // becomes a run of waits here, one pair per former step.
   if (!complex)
     for (int j = 0; j < pairs.Size (); j++)
       if (pairs[j].step < 0)
@@ -238,7 +267,11 @@
             break;
           }
       if (j >= kGainProgramWords)
-        CompactGainSteps (j, complex ? kComplexLimit : kRealLimit, pairs);
+        {
+          CompactGainSteps (j, complex ? kComplexLimit : kRealLimit, pairs);
+          // Comes second, because the longer counts could exceed the limit of the compaction.
+          JoinWaits (pairs);
+        }
     }
 
   for (int w = 0; w < kGainProgramWords; w++)
